The element value tests leave several results unchecked. The numeric type table throws away the length that element_text returns, although callers may place text by it. Reading is tried only at 2, 4 and 8 bytes, sign_extend has no check of its own, and the five-byte swap never looks at one of its positions. Please cover these, along with decimal text at the digit counts where it grows by a group, the effect of scale on a packed item, and elements that yield no number. Existing checks must stay, and the program's behaviour must not change.

The numeric type table is the largest check in this file, yet it verifies only half of what element_text produces. The loop calls element_text, ignores the return value and compares the text, and its comment says so openly. The function promises a length as well as a terminated text, and a caller that appends the value to a line needs that length to know where the value ends. A wrong length would therefore go unnoticed in the one test that goes through the numeric codes.

The row for 's' with bytes FC 18 shows the hole. The expected text is "-1000", so the correct length is 5. If element_text returned 4, perhaps because it forgot the minus sign, the present loop would still pass, because the buffer would still hold "-1000". With the length compared to std::strlen of the expected text, 4 against 5 fails, and the message prints the type code and the text of the row.

I derive the expected length from r.text instead of adding a length column to Row. A column would force me to touch the existing rows and would introduce numbers that could disagree with the text beside them. The text comparison stays as it is. The two checks then complement each other: one says what was written, the other says how much of it the function claims. The call to std::strlen is the reason for including cstring directly.

The reading test has a similar gap in its sizes. It covers 2, 4 and 8 bytes, and its comment names exactly those. In the header, read_element loads 2, 4 and 8 bytes whole and returns a single byte directly, while any other size above 0 goes through a loop that assembles the number a byte at a time. That loop has one branch for each byte order, and nothing in BothOrders reaches either of them.

I add a table with one expectation for each order. For three bytes 81 02 03, reading most significant first gives 0x810203 and least significant first gives 0x030281. Starting the data with 0x81 is deliberate: the high bit is set, so an accidental sign extension of a byte would show up, which small values such as 0x01 would not reveal. Size 1 must give 0x81 in both orders.

The two limits of read_element belong in the same table. A size of 0 returns 0, and a size of 9 is cut to 8. The array holds nine bytes, so a size of 9 stays inside it even if the cut were missing. In that case the ninth byte would be shifted into the result read most significant first, and the comparison with the eight-byte value for that order would fail.

sign_extend is declared next to read_element but has no test of its own in this file. The useful inputs lie on both sides of the sign bit: 0x7F and 0x80 as one byte give 127 and -128, and 0x7FFFFF and 0x800000 as three bytes give 8388607 and -8388608. I also want 0x80 read as two bytes, which must stay 128, because the sign depends on the stated width and not on the highest bit that happens to be set. Eight bytes of FF give -1, which covers the width where there are no higher bits left to fill.

In the swap test, the five-byte case checks odd[0], odd[1], odd[2] and odd[4] but skips odd[3]. Starting from 1, 2, 3, 4, 5, a faulty swap that leaves 5, 4, 3, 4, 1 passes today, since the skipped position is the only wrong one. Once odd[3] is expected to be 2, that result fails. The omission looks like an oversight, so I fill it in where it stands.

Two more swap sizes are worth having. With a length of 1, the single byte is its own middle and the byte after it must not move, so I use a two-byte array and check both. With a length of 8, I read the swapped buffer most significant byte first and expect 0x0807060504030201, which is what the unswapped bytes give in the other order. This ties swap_bytes to read_element, and a disagreement between them would be caught.

The integer rows already step from 9 to 10 and from 99 to 100. The decimal writer in the header, however, works in groups of four and eight digits, so its other transitions lie higher. I add 9999 and 10000, 99999999 and 100000000, and for 'Q' the values 4294967296, 9999999999999999, 10000000000000000 and 1000000000000000000. The values made of a one and zeros matter most here, because a group that lost its leading zeros would shorten the text visibly.

For doubles, the present rows are 123.456 and a NAN, both read most significant byte first. I add 1.5 read least significant byte first and -1.5 read the other way. These values are exact in binary, so no rounding question enters the expected text. The new rows also go through the length check, since they share the loop.

The decimal test states in a comment that packed digits have no byte order, but it reads the packed bytes only with lsb_first. I repeat the read with msb_first and expect the same "300.00". I also change only the scale, from 2 to 4, so that the same digits 000030000 must give "3.0000". Both texts happen to have six characters, so the text comparison is what separates them. The scale then goes back to 2, because the zoned check that follows relies on it.

An element without a number needs a distinct result and an empty text. The present test covers one packed element with a bad digit, reusing a buffer that held "-15.00" before. I use a table for the remaining situations: a packed element whose sign nibble is 3, a zoned element with '?' among its digits, and the codes 'c', 'x', 'R' and '?'. The first two expect kNoValue and the others expect 0, as the header promises. Each row starts with a buffer holding "left over", so an untouched buffer cannot pass as empty.

I considered testing other_number_text and fixed_number_text directly as well, but element_text is documented in terms of fixed_number_text and already reaches the number forms that matter here. Their output has no terminator, so such a test would need a separate way of comparing, with little gain. The opening comment of the file lists what is checked, so it has to mention the wider sizes, sign_extend, the lengths and the elements without a value. These are tests only, so no result of the program changes.

@@ -1,12 +1,15 @@
 /*
- * Checks reading elements in both byte orders and swap_bytes. It also checks the text of every
- * numeric type code, packed and zoned items with their own length and scale, and the byte orders
+ * Checks reading elements of 1 to 8 bytes in both byte orders, sign_extend and swap_bytes. It
+ * also checks the text of every numeric type code and its length, packed and zoned items with
+ * their own length and scale, elements that have no number to show, and the byte orders
  * FormView chooses from #ENDIAN and the byte_swap setting. The test support's reset, settings and
  * defs are brought into vesk for these tests.
  */
 #include "formatted/element_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "formatted/formatted_test_support.h"
 
@@ -29,14 +32,57 @@
   EXPECT_EQ(read_element(b, 8, ByteOrder::lsb_first), 0x0807060504030201ull);
 }
 
+TEST(ReadElement, OtherSizes) {
+  // The first byte has its high bit set: it must not spread into the bytes above it.
+  const unsigned char b[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  struct Row {
+    int n;
+    uint64_t msb, lsb;
+  };
+  const Row rows[] = {
+      {1, 0x81, 0x81},
+      {3, 0x810203, 0x030281},
+      {5, 0x8102030405ull, 0x0504030281ull},
+      {6, 0x810203040506ull, 0x060504030281ull},
+      {7, 0x81020304050607ull, 0x07060504030281ull},
+      // No bytes give 0, and of more than 8 only the first 8 are read.
+      {0, 0, 0},
+      {9, 0x8102030405060708ull, 0x0807060504030281ull},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(read_element(b, r.n, ByteOrder::msb_first), r.msb) << r.n;
+    EXPECT_EQ(read_element(b, r.n, ByteOrder::lsb_first), r.lsb) << r.n;
+  }
+}
+
+TEST(SignExtend, TheWidthDecidesTheSign) {
+  EXPECT_EQ(sign_extend(0x7F, 1), 127);
+  EXPECT_EQ(sign_extend(0x80, 1), -128);
+  // The same bits as a 2-byte number lie below its sign.
+  EXPECT_EQ(sign_extend(0x80, 2), 128);
+  EXPECT_EQ(sign_extend(0x7FFFFF, 3), 8388607);
+  EXPECT_EQ(sign_extend(0x800000, 3), -8388608);
+  EXPECT_EQ(sign_extend(0xFFFFFFFEu, 4), -2);
+  EXPECT_EQ(sign_extend(0xFFFFFFFFFFFFFFFFull, 8), -1);
+}
+
 TEST(SwapBytes, ReversesInPlace) {
   unsigned char odd[] = {1, 2, 3, 4, 5};
   // With five bytes the middle one, 3, keeps its place.
   swap_bytes(odd, 5);
-  EXPECT_EQ(odd[0], 5); EXPECT_EQ(odd[1], 4); EXPECT_EQ(odd[2], 3); EXPECT_EQ(odd[4], 1);
+  EXPECT_EQ(odd[0], 5); EXPECT_EQ(odd[1], 4); EXPECT_EQ(odd[2], 3);
+  EXPECT_EQ(odd[3], 2); EXPECT_EQ(odd[4], 1);
   unsigned char even[] = {1, 2};
   swap_bytes(even, 2);
   EXPECT_EQ(even[0], 2); EXPECT_EQ(even[1], 1);
+  // A single byte is its own middle, and the byte after it is not touched.
+  unsigned char one[] = {7, 8};
+  swap_bytes(one, 1);
+  EXPECT_EQ(one[0], 7); EXPECT_EQ(one[1], 8);
+  // Swapped bytes read in one order as the unswapped ones read in the other.
+  unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  swap_bytes(eight, 8);
+  EXPECT_EQ(read_element(eight, 8, ByteOrder::msb_first), 0x0807060504030201ull);
 }
 
 TEST(ElementText, EveryNumericType) {
@@ -60,6 +106,10 @@
       {'S', {0x00, 0x0A}, ByteOrder::msb_first, "10"},
       {'S', {0x00, 0x63}, ByteOrder::msb_first, "99"},
       {'S', {0x00, 0x64}, ByteOrder::msb_first, "100"},
+      // Digits are written in groups of four and eight: these and the larger powers of ten below
+      // stand where a text grows by a group.
+      {'S', {0x27, 0x0F}, ByteOrder::msb_first, "9999"},
+      {'S', {0x27, 0x10}, ByteOrder::msb_first, "10000"},
       {'s', {0xFC, 0x18}, ByteOrder::msb_first, "-1000"},
       {'l', {0x7F, 0xFF, 0xFF, 0xFF}, ByteOrder::msb_first, "2147483647"},
       {'L', {0, 0, 0, 0}, ByteOrder::msb_first, "0"},
@@ -67,6 +117,8 @@
       {'l', {0xFF, 0xFF, 0xFF, 0xFE}, ByteOrder::msb_first, "-2"},
       {'i', {0x80, 0, 0, 0}, ByteOrder::msb_first, "-2147483648"},
       {'L', {0xFF, 0xFF, 0xFF, 0xFE}, ByteOrder::msb_first, "4294967294"},
+      {'L', {0x05, 0xF5, 0xE0, 0xFF}, ByteOrder::msb_first, "99999999"},
+      {'L', {0x05, 0xF5, 0xE1, 0x00}, ByteOrder::msb_first, "100000000"},
       {'I', {0, 0, 0, 2}, ByteOrder::lsb_first, "33554432"},
       {'p', {0x00, 0x12, 0xab, 0xcd}, ByteOrder::msb_first, "0012ABCD"},
       {'P', {0x01, 0, 0, 0}, ByteOrder::lsb_first, "00000001"},
@@ -74,6 +126,8 @@
       {'f', {0, 0, 0xC0, 0x3F}, ByteOrder::lsb_first, "1.5"},
       {'d', {0x40, 0x5E, 0xDD, 0x2F, 0x1A, 0x9F, 0xBE, 0x77}, ByteOrder::msb_first, "123.456"},
       {'d', {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, ByteOrder::msb_first, "NAN"},
+      {'d', {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, ByteOrder::lsb_first, "1.5"},
+      {'d', {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}, ByteOrder::msb_first, "-1.5"},
       {'b', {0x80}, ByteOrder::msb_first, "-128"},
       {'b', {0x7F}, ByteOrder::lsb_first, "127"},
       {'b', {0xFF}, ByteOrder::msb_first, "-1"},
@@ -82,15 +136,19 @@
       {'q', {0x80, 0, 0, 0, 0, 0, 0, 0}, ByteOrder::msb_first, "-9223372036854775808"},
       {'q', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ByteOrder::lsb_first, "9223372036854775807"},
       {'q', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ByteOrder::msb_first, "-1"},
+      {'Q', {0, 0, 0, 1, 0, 0, 0, 0}, ByteOrder::msb_first, "4294967296"},
+      {'Q', {0x00, 0x23, 0x86, 0xF2, 0x6F, 0xC0, 0xFF, 0xFF}, ByteOrder::msb_first, "9999999999999999"},
+      {'Q', {0x00, 0x23, 0x86, 0xF2, 0x6F, 0xC1, 0x00, 0x00}, ByteOrder::msb_first, "10000000000000000"},
+      {'Q', {0x0D, 0xE0, 0xB6, 0xB3, 0xA7, 0x64, 0x00, 0x00}, ByteOrder::msb_first, "1000000000000000000"},
       {'Q', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ByteOrder::msb_first, "18446744073709551615"},
       {'Q', {0x80, 0, 0, 0, 0, 0, 0, 0}, ByteOrder::msb_first, "9223372036854775808"},
       {'Q', {0x80, 0, 0, 0, 0, 0, 0, 0}, ByteOrder::lsb_first, "128"},
   };
   for (const Row& r : rows) {
     char text[kValueTextSize];
-    // The returned length is not checked; only the text is compared, and element_text terminates
-    // it.
-    element_text(r.type, r.bytes, r.order, text);
+    // The returned length is that of the text, without the terminator element_text adds.
+    EXPECT_EQ(element_text(r.type, r.bytes, r.order, text), static_cast<int>(std::strlen(r.text)))
+        << r.type << ' ' << r.text;
     EXPECT_STREQ(text, r.text) << r.type;
   }
 }
@@ -111,6 +169,13 @@
   // Decimals are strings of digits: no byte order.
   EXPECT_EQ(element_text(m, packed, ByteOrder::lsb_first, text), 6);
   EXPECT_STREQ(text, "300.00");
+  EXPECT_EQ(element_text(m, packed, ByteOrder::msb_first, text), 6);
+  EXPECT_STREQ(text, "300.00");
+  // The scale alone moves the point: the same nine digits, four of them after it.
+  m.scale = 4;
+  EXPECT_EQ(element_text(m, packed, ByteOrder::msb_first, text), 6);
+  EXPECT_STREQ(text, "3.0000");
+  m.scale = 2;
   m.type = 'z';
   EXPECT_EQ(element_text(m, zoned, ByteOrder::msb_first, text), 6);
   EXPECT_STREQ(text, "-15.00");
@@ -122,6 +187,33 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(ElementText, NoNumberLeavesTheTextEmpty) {
+  struct Row {
+    char type;
+    unsigned char bytes[3];
+    int result;
+  };
+  const Row rows[] = {
+      // The last nibble, 3, is a digit where the sign belongs; '?' is no zoned digit.
+      {'k', {0x00, 0x01, 0x23}, kNoValue},
+      {'z', {'0', '?', '0'}, kNoValue},
+      // Codes that are not shown as a number, the last of them no type at all.
+      {'c', {'1', '2', '3'}, 0},
+      {'x', {'1', '2', '3'}, 0},
+      {'R', {'1', '2', '3'}, 0},
+      {'?', {'1', '2', '3'}, 0},
+  };
+  for (const Row& r : rows) {
+    ItemInf m;
+    m.type = r.type;
+    m.length = 3;
+    // What the buffer held before must be gone.
+    char text[kValueTextSize] = "left over";
+    EXPECT_EQ(element_text(m, r.bytes, ByteOrder::msb_first, text), r.result) << r.type;
+    EXPECT_STREQ(text, "") << r.type;
+  }
+}
+
 // Without #ENDIAN: the list reads most significant byte first (least with
 // -v), the map least significant first whatever -v says. With it, both read
 // in the stated order, and -v reverses the list's.
